The window benchmarks report a single number, the longest gap of the event loop. One long freeze therefore looks the same as many, and nothing says when the loop stood still. Where a benchmark runs several rounds, only the last round's gap survives. Each benchmark should also report how many stalls a round has, how much time they take, and when the longest ones began. For the outline route, also report when tracing ended. The longest gap should cover all rounds. A stall is a gap above 50 ms, adjustable through QUORVEX_BENCH_STALL_MS, and the limit in use should appear in the results.

LatencyProbe keeps one value. On every timeout it folds the time since the previous turn into `longest` and restarts its clock, so the length of every other gap is lost and the moment of the longest one is never known. The benchmarks then copy that value into `longest_gap_ms`.

That is enough to say that something is wrong, but not what. A run with one gap of 120 ms and a run with forty gaps of 120 ms both give 120, although the second window is far worse to use. For the outline route, the gap could also lie in the tracing or in the G-code, and the number does not tell these apart.

There is a second weakness in how the value is stored. Each benchmark assigns `state.counters["longest_gap_ms"]` inside its round loop, so a later round overwrites an earlier one. The comment in the Finish benchmark speaks of a next round, so this matters there. If three rounds have longest gaps of 140, 30 and 25 ms, the present lines report 25, and the worst freeze disappears from the result.

I define a stall as a gap longer than a limit and let the probe keep the stalls of its round. The default limit is 50 ms, which is three frames at 60 Hz and ten times the timer's interval of 5 ms, so an ordinary late turn is not counted. The comparison is strict: a gap of exactly 50 ms is no stall.

The right limit depends on the machine and on what is being hunted, so it can be set in the environment, as the size of the zoom's print file already is. A limit within the timer's interval would make nearly every turn a stall, so a value that is no number, or is not above `tickMs`, leaves the default. Because that happens silently, I report the limit in use as `stall_limit_ms`. A mistyped setting can then be recognised in the output.

To know when a gap began, the clock must not be restarted at every turn. I let it run for the whole round and remember the time of the last turn instead. The gap is the difference between the two, and its start is the remembered time, counted from the start of the probe. This also avoids the small loss between reading the clock and restarting it.

The present code takes care to count the gap still open when the loop ends, because work that quits the loop from inside a long stall leaves no turn after it. I keep that by closing the open gap with the same `turn()` that the timer calls. Such a stall then enters the longest gap, the count and the total alike, and no second formula can drift away from the first.

I considered collecting the gaps in an object that each benchmark declares before its loop and reports after it. That means two extra places in every benchmark and a rule for merging rounds. The counters in `state` already live across the rounds, so `probe.report(state)` can fold a round into them at the place where the longest gap is stored today. Each benchmark then keeps a single call.

The counters need different rules across rounds. The longest gap is a maximum, so it is replaced only by a larger one. The number of stalls and their total time are sums, but a benchmark with three rounds should stay comparable with the idle loop. I therefore mark these two as averages over the iterations, and the library divides them. In the example with 140, 30 and 25 ms, assuming no other gap above the limit, `longest_gap_ms` becomes 140, `stalls` about 0.33 and `stalled_ms` about 46.7.

The moments go into the benchmark's label, because a list of pairs does not fit a numeric counter. A round with stalls of 812 ms beginning at 3050 ms and 96 ms beginning at 7410 ms gives "812 ms at 3050 ms, 96 ms at 7410 ms". I name at most three, longest first, since the label is meant to be read at a glance and `stalls` says how many there are. With several rounds, the label belongs to the round that holds the longest gap. If that round has no stall, no other round has one either, so no label is needed.

For the outline route, a time alone says little unless one knows where tracing ended. The work function calls `traceFinishedPicture` and then `make`, so I read a clock between the two and report it as `traced_after_ms`. In the example, a value of 5000 would place the 812 ms stall in the tracing and the 96 ms one in what follows. The alternative is to read the step from the runner's progress dialog, but that ties the benchmark to the dialog's wording.

That time is written on a worker thread and read on the window's thread, so it is atomic. The clock is started before the work begins, and the worker only reads it. Both are declared before the runner, whose destructor waits for work still running, so they are still alive whatever way the benchmark ends. The control flow stays as it is: if tracing fails, the work returns false and `make` is not called.

The measurement itself should hardly change. A turn now does one subtraction, two comparisons and, for a stall, one append to a vector. Sorting and formatting happen in `report`, after the open gap has been closed, so they cannot appear as a gap. In the zoom benchmark, `until_shown_ms` is read just after the report, so it includes that small amount of work, which is negligible beside a value in whole milliseconds.

What should be checked is mostly the arithmetic. The idle loop should normally show no stalls and no label, a blocking call longer than the limit should raise `stalls` by one with a plausible start, and a limit of 5 should show `stall_limit_ms` as 50. A longer first round followed by shorter ones must keep the first round's gap. Anyone comparing with older numbers should know that `longest_gap_ms` of a benchmark with several rounds can now be higher, because it covers all of them.

@@ -2,10 +2,13 @@
 // route on a noisy 20-megapixel photo (tracing, the path order's trials, the G-code and the print
 // file) through the window's work runner; zooming the preview of a large print file (each zoom
 // step wants a picture that reads the whole file); the editor's Finish on a 24-megapixel photo.
-// A timer asks to fire every 5 ms and records the longest gap between two of its turns.
+// A timer asks to fire every 5 ms and times the gaps between its turns. Reported are the longest
+// gap of all rounds, the stalls (gaps above a limit) of a round and the time they take, and in
+// the label the longest stalls with the moment each began, counted from the start of its round.
 // Reference: the same timer on an idle event loop, in the same run.
 //
 // The print file of the zoom is 500 MB; QUORVEX_BENCH_PREVIEW_MB sets another size.
+// A gap above 50 ms is a stall; QUORVEX_BENCH_STALL_MS sets another limit, above the 5 ms.
 #include "BenchSupport.h"
 #include "GcodeJob.h"
 #include "ImgBinaryEdit.h"
@@ -24,19 +27,38 @@
 #include <QGraphicsView>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int tickMs = 5;
-
-// Records the longest time between two turns of a timer that asks for one every tickMs.
+constexpr int defaultStallMs = 50; // three frames at 60 Hz
+constexpr std::size_t namedStalls = 3; // the label names no more than this
+
+// Gaps longer than this are stalls. A limit within the timer's own interval would count nearly
+// every turn, so a setting that is no number above tickMs leaves the default.
+int stallLimitMs()
+{
+    static const int limit = [] {
+        bool isNumber = false;
+        const int wanted = qEnvironmentVariableIntValue("QUORVEX_BENCH_STALL_MS", &isNumber);
+        return isNumber && wanted > tickMs ? wanted : defaultStallMs;
+    }();
+    return limit;
+}
+
+// Times the gaps between the turns of a timer that asks for one every tickMs, for one round of
+// a benchmark: keeps the longest, and every stall with the moment it began.
 class LatencyProbe
 {
 public:
@@ -44,21 +66,76 @@
     {
         timer.setTimerType(Qt::PreciseTimer);
         timer.setInterval(tickMs);
-        QObject::connect(&timer, &QTimer::timeout, [this] {
-            longest = std::max(longest, clock.nsecsElapsed() / 1e6);
-            clock.restart();
-        });
+        QObject::connect(&timer, &QTimer::timeout, [this] { turn(); });
         clock.start();
         timer.start();
     }
-    // Counts the gap still open: work that ends the measured loop from inside a long stall
-    // leaves no turn after it.
-    double longestGapMs() const { return std::max(longest, clock.nsecsElapsed() / 1e6); }
+
+    // Ends the round and adds it to the benchmark's counters: the longest gap is that of all
+    // rounds, the label tells the stalls of the round it lies in, and the number of stalls and
+    // their time are averages per round.
+    void report(benchmark::State& state)
+    {
+        // Counts the gap still open: work that ends the measured loop from inside a long stall
+        // leaves no turn after it.
+        turn();
+        benchmark::Counter& longestOfAll = state.counters["longest_gap_ms"];
+        if (longest > longestOfAll.value) {
+            longestOfAll.value = longest;
+            if (!stalls.empty())
+                state.SetLabel(longestStalls());
+        }
+        double stalledMs = 0;
+        for (const Gap& stall : stalls)
+            stalledMs += stall.length;
+        addPerRound(state, "stalls", double(stalls.size()));
+        addPerRound(state, "stalled_ms", stalledMs);
+        state.counters["stall_limit_ms"] = stallLimitMs();
+    }
 
 private:
+    // Both in ms; start counts from the start of the probe.
+    struct Gap
+    {
+        double start = 0;
+        double length = 0;
+    };
+
+    void turn()
+    {
+        const double now = clock.nsecsElapsed() / 1e6;
+        const Gap gap{lastTurn, now - lastTurn};
+        lastTurn = now;
+        longest = std::max(longest, gap.length);
+        if (gap.length > stallLimitMs())
+            stalls.push_back(gap);
+    }
+
+    // "812 ms at 3050 ms, 96 ms at 7410 ms": the longest first.
+    std::string longestStalls() const
+    {
+        std::vector<Gap> worst = stalls;
+        std::sort(worst.begin(), worst.end(),
+                  [](const Gap& a, const Gap& b) { return a.length > b.length; });
+        if (worst.size() > namedStalls)
+            worst.resize(namedStalls);
+        QStringList texts;
+        for (const Gap& stall : worst)
+            texts << QString("%1 ms at %2 ms").arg(stall.length, 0, 'f', 0).arg(stall.start, 0, 'f', 0);
+        return texts.join(", ").toStdString();
+    }
+
+    static void addPerRound(benchmark::State& state, const char* name, double amount)
+    {
+        benchmark::Counter& counter = state.counters[name];
+        counter = benchmark::Counter(counter.value + amount, benchmark::Counter::kAvgIterations);
+    }
+
     QTimer timer;
-    QElapsedTimer clock;
+    QElapsedTimer clock; // runs for the whole round
+    double lastTurn = 0; // ms on the clock
     double longest = 0;
+    std::vector<Gap> stalls;
 };
 
 // The benchmarks' files, in a folder removed at exit.
@@ -103,7 +180,7 @@
         QEventLoop loop;
         QTimer::singleShot(2000, &loop, &QEventLoop::quit);
         loop.exec();
-        state.counters["longest_gap_ms"] = probe.longestGapMs();
+        probe.report(state);
     }
 }
 
@@ -113,20 +190,27 @@
     QWidget window;
     window.resize(800, 600);
     window.show();
+    // Used by the work on its thread; declared before the runner, which waits for the work.
+    QElapsedTimer clock;
+    std::atomic<qint64> tracedAfterMs{0};
     WorkRunner runner(&window);
     const QDir work(QDir::currentPath());
     const GcodeJob::Fields fields = outlineFields();
     for (auto _ : state) {
+        clock.start();
         LatencyProbe probe;
         QEventLoop loop;
         bool finished = false;
         QString problem;
         runner.start(
             "Outline route",
-            [work, fields](WorkProgress* progress, QString* errorText) {
-                return GcodeJob::traceFinishedPicture(work, errorText, JobSettings().maxPictureMegapixels,
-                                                      progress) &&
-                       GcodeJob::make(work, "printfile", fields, errorText, {}, nullptr, progress);
+            [work, fields, &clock, &tracedAfterMs](WorkProgress* progress, QString* errorText) {
+                if (!GcodeJob::traceFinishedPicture(work, errorText, JobSettings().maxPictureMegapixels,
+                                                    progress))
+                    return false;
+                // Tells whether a stall in the label fell into the tracing or after it.
+                tracedAfterMs = clock.elapsed();
+                return GcodeJob::make(work, "printfile", fields, errorText, {}, nullptr, progress);
             },
             [&](WorkRunner::Outcome outcome, const QString& errorText) {
                 finished = outcome == WorkRunner::Outcome::Finished;
@@ -138,7 +222,8 @@
             state.SkipWithError(qPrintable(problem));
             return;
         }
-        state.counters["longest_gap_ms"] = probe.longestGapMs();
+        probe.report(state);
+        state.counters["traced_after_ms"] = double(tracedAfterMs.load());
     }
     state.counters["printfile_MB"] = double(QFile("printfile").size()) / 1e6;
 }
@@ -217,7 +302,7 @@
         wheel.start();
         BenchSupport::waitUntil([&] { return zoomed == steps && item->pictureScale() >= wanted * 0.999; },
                                 tickMs);
-        state.counters["longest_gap_ms"] = probe.longestGapMs();
+        probe.report(state);
         state.counters["until_shown_ms"] = clock.elapsed();
         state.counters["peak_growth_MB"] = double(BenchSupport::peakResidentBytes() - before) / 1e6;
         previewer.clear();
@@ -240,7 +325,7 @@
         QObject::connect(&editor, &ImgBinaryEdit::SigBlackWhite, &loop, &QEventLoop::quit);
         QTimer::singleShot(20, editor.form()->btnFinish, &QPushButton::click);
         loop.exec();
-        state.counters["longest_gap_ms"] = probe.longestGapMs();
+        probe.report(state);
         // The next round prepares the picture again, as after a slider step.
         emit editor.form()->horizontalSlider->sliderMoved(128);
     }
